Some fault tests put several separate cases into one run or repeat the same steps for different numbers. The dropped-connection and short-body tests are near copies. The admin endpoint test posts three bad bodies in a row, so the first failure hides the others. The command-line table marks refused specs with an empty object, and the test branches on it. Please have each of these cases reported under its own name, with refused specs tested apart from accepted ones. Existing checks must stay as strict as they are; the two body-truncation tests may be renamed.

Three spots in this test class share one weakness: cases that differ only in their data are not expressed as data, or they share a table with cases that need different checks. The fixture already uses Qt Test's data functions, so I can fix all three with a mechanism the class knows. Nothing about the service itself has to change.

The first spot is the pair `droppedConnectionAfterSomeBytes` and `shortBody`. Both add a fault on `/media/`, fetch `segment()`, expect a network error, wait for the request log to hold one record, and compare `bytesSent`. They differ in which field of the fault is set and in the expected count. The dropped-connection test also checks that the received body is no longer than 5000 bytes and matches the start of segment 1. The short-body test lacks that check, although the same property should hold for it.

I make them one test, `bodyCutShort`, with three `qint64` columns: `dropAfterBytes`, `shortBodyBytes` and `sent`. The unused fault field gets -1 in each row, which is the default both fields have in `Fault`, so passing it explicitly is the same as leaving it out. The first row is 5000, -1, 5000. The second is -1, 1000, and `segmentSize - 1000`, which is 19000 for a 20000-byte segment.

A column holding a whole `Fault` would look neater at first, but it would make the table depend on Qt treating that struct as a metatype. A JSON column would bring the parser into a test about the transfer. Plain integers avoid both, and the `addFault` call stays a designated initialiser like the others in this class.

With the dropped-connection row, the assertions are the ones that exist today: an error, at most 5000 bytes, a body equal to `synthetic::segmentBytes(1, 0, answer.body.size())`, and a log entry of exactly 5000. With the short-body row, the present test checks only the error and the 19000 in the log. In the new form it also requires that the client holds at most 19000 bytes and that they match the start of the segment. That follows from what the fault does: it withholds the tail of the body and leaves the earlier bytes alone.

The comparison uses the size actually received, not `sent`. A client whose connection is cut may not have read everything the service wrote, so demanding equality with 5000 or 19000 on the client side would be fragile. The exact number belongs to the request log, where both tests already look for it. I keep `QTRY_COMPARE` on the log size because the entry may arrive slightly after the reply ends.

Both rows rely on the log starting empty, since they wait for a size of 1. Qt Test calls `init` and `cleanup` around every data row, not only around every function, so a fixture prepared in `init` is set up again for each row. That makes the rows as independent as the two separate functions are.

The second spot is in `adminEndpointSetsAndClearsFaults`. After the check for 502 it posts a string status, an unknown key and a lone `[`, and compares each answer with 400. `QCOMPARE` returns from the function on failure, so if the string status were accepted, the unknown key and the malformed JSON would never be tried. The DELETE check after them would be skipped too. The single size check also comes after all three posts, so it cannot say which of them added a fault.

I move those bodies into `adminEndpointRefusesBadFaults`, with one row each. The size check of 1 in the longer test stays where it is, because it still shows that one fault remains before the DELETE. The new test must not lose the other half of what that size check covers today, namely that a refused post leaves an existing fault alone. It therefore sets a fault for `/auth/me` first and expects the table to hold exactly that one afterwards. Checking the path as well as the size rules out a replacement that happens to keep the count at 1.

For example, the body `{"path":"/x","sometimes":true}` is today the second of three unnamed posts. In the new form it is the row "unknown key", which expects status 400 and one fault whose path is `/auth/me`. The post carries the admin token through `adminAuthorization`, as the other admin requests here do, so a 400 concerns the body and not the authorization.

The third spot is `commandLineForm`. Its `expected` column has a second meaning, written beside it as "empty: refused", and the test body branches on `expected.isEmpty()`. Two different sets of assertions share one function, and which set runs depends on a marker value. A row for an accepted spec whose expected object was left empty by mistake would silently be tested as a refusal.

I split the refused specs into `commandLineFormRefused`, whose table has only a `spec` column. For `/media/:often=3`, the present code passes an empty object, takes the branch, and checks that no fault came back and that `error` has text. The new test checks the same two things without a marker. For `/auth/login:status=307,redirect=http://127.0.0.1:1/x`, `commandLineForm` still requires a fault and compares its `toJson` with the expected object, now with no branch on the way.

I considered keeping a single table and replacing the empty object with a boolean column. That would make the marker explicit, but the branch would remain, and every refused row would still carry an object it does not use. Two short functions read better, and the row names "no path", "relative path", "unknown key", "not a number" and "not a status" stay as they are.

One effect is noticeable from outside. Anyone who runs a single test function by name will no longer find `droppedConnectionAfterSomeBytes` or `shortBody`, and has to ask for `bodyCutShort`, optionally with a row name. The bad admin bodies and the refused specs can likewise be selected one at a time. I see no reason to keep the old names as wrappers, since private slots in a test class are entry points for the test runner and not an interface for other code.

What has to hold in the end is simple to state. Every input tested at these three spots today is still tested, with the same expected status, byte count or refusal. The slot declarations must name both the data function and the test function for each new pair, because Qt Test finds the table by the `_data` suffix; without that declaration, `QFETCH` would have no data to read. The comments move with the rows they describe, and the "empty: refused" remark goes away because it would no longer be true.

@@ -27,13 +27,15 @@
     void cleanup();
     void latencyDelaysTheAnswer();
     void statusForTheNextRequests();
-    void droppedConnectionAfterSomeBytes();
-    void shortBody();
+    void bodyCutShort_data();
+    void bodyCutShort();
     void rangeIgnored();
     void byteRateLimit();
     void etagChange();
     void faultsApplyOnlyToTheirPaths();
     void adminEndpointSetsAndClearsFaults();
+    void adminEndpointRefusesBadFaults_data();
+    void adminEndpointRefusesBadFaults();
     void adminEndpointsNeedTheToken_data();
     void adminEndpointsNeedTheToken();
     void onlyItsOwnHostIsServed_data();
@@ -41,6 +43,8 @@
     void redirectsOnRequest();
     void commandLineForm_data();
     void commandLineForm();
+    void commandLineFormRefused_data();
+    void commandLineFormRefused();
 
 private:
     // Builds /media/synthetic-4-20000/hls/video/segNNNNN.ts with the index zero-padded to five
@@ -102,31 +106,36 @@
     QVERIFY(service->faults().isEmpty());
 }
 
-void TestLocalServiceFaults::droppedConnectionAfterSomeBytes()
-{
-    // The service cuts the connection after 5000 body bytes: the client sees an error and at most
-    // 5000 bytes, which must match the start of segment 1, while the request log records exactly
-    // 5000 sent.
-    service->addFault({.path = "/media/", .dropAfterBytes = 5000});
+// Both faults close the connection before the whole segment is sent. Each row sets one of them and
+// leaves the other off with -1.
+void TestLocalServiceFaults::bodyCutShort_data()
+{
+    QTest::addColumn<qint64>("dropAfterBytes");
+    QTest::addColumn<qint64>("shortBodyBytes");
+    QTest::addColumn<qint64>("sent"); // body bytes the service sends before it closes
+
+    QTest::addRow("dropped after some bytes") << qint64(5000) << qint64(-1) << qint64(5000);
+    // The body ends 1000 bytes early: 20000 - 1000 = 19000 bytes sent.
+    QTest::addRow("short body") << qint64(-1) << qint64(1000) << (segmentSize - 1000);
+}
+
+void TestLocalServiceFaults::bodyCutShort()
+{
+    QFETCH(qint64, dropAfterBytes);
+    QFETCH(qint64, shortBodyBytes);
+    QFETCH(qint64, sent);
+    // The client sees a failed transfer and at most the bytes sent, which must match the start of
+    // segment 1, while the request log records exactly the bytes sent.
+    service->addFault(
+        {.path = "/media/", .dropAfterBytes = dropAfterBytes, .shortBodyBytes = shortBodyBytes});
     const auto answer = probe->get(segment());
     QVERIFY(answer.error != QNetworkReply::NoError);
-    QVERIFY(answer.body.size() <= 5000);
+    QVERIFY(answer.body.size() <= sent);
     QCOMPARE(answer.body, synthetic::segmentBytes(1, 0, answer.body.size()));
     // QTRY_COMPARE polls until the log holds the request instead of expecting it the moment the
     // reply ends.
     QTRY_COMPARE(service->requests().size(), 1);
-    QCOMPARE(service->requests().last().bytesSent, 5000);
-}
-
-void TestLocalServiceFaults::shortBody()
-{
-    // The body ends 1000 bytes early, 20000 - 1000 = 19000 bytes sent, which the client sees as a
-    // failed transfer.
-    service->addFault({.path = "/media/", .shortBodyBytes = 1000});
-    const auto answer = probe->get(segment());
-    QVERIFY(answer.error != QNetworkReply::NoError);
-    QTRY_COMPARE(service->requests().size(), 1);
-    QCOMPARE(service->requests().last().bytesSent, segmentSize - 1000);
+    QCOMPARE(service->requests().last().bytesSent, sent);
 }
 
 void TestLocalServiceFaults::rangeIgnored()
@@ -198,15 +207,31 @@
     QCOMPARE(probe->get(faults, admin).jsonValue().toArray().first().toObject().value("status").toInt(), 502);
     QCOMPARE(probe->get(QUrl(service->baseURL() + "/films/demo")).status, 502);
 
-    // A string status, an unknown key and malformed JSON each give 400 and add nothing, which the
-    // size check of 1 confirms.
-    QCOMPARE(probe->post(faults, R"({"path":"/x","status":"soon"})", admin).status, 400);
-    QCOMPARE(probe->post(faults, R"({"path":"/x","sometimes":true})", admin).status, 400);
-    QCOMPARE(probe->post(faults, "[", admin).status, 400);
     QCOMPARE(service->faults().size(), 1);
     // DELETE on the same endpoint removes every fault.
     QCOMPARE(probe->send("DELETE", faults, {}, admin).status, 200);
     QVERIFY(service->faults().isEmpty());
+}
+
+void TestLocalServiceFaults::adminEndpointRefusesBadFaults_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::addRow("status as a string") << QByteArray(R"({"path":"/x","status":"soon"})");
+    QTest::addRow("unknown key") << QByteArray(R"({"path":"/x","sometimes":true})");
+    QTest::addRow("malformed JSON") << QByteArray("[");
+}
+
+void TestLocalServiceFaults::adminEndpointRefusesBadFaults()
+{
+    QFETCH(QByteArray, body);
+    // A refused body adds nothing and leaves the fault that is already set in place.
+    service->addFault({.path = "/auth/me", .latency = 1ms});
+    const auto refused = probe->post(QUrl(service->baseURL() + "/_admin/faults"), body,
+        adminAuthorization(service->adminToken()));
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(service->faults().size(), 1);
+    QCOMPARE(service->faults().first().path, QString("/auth/me"));
 }
 
 void TestLocalServiceFaults::adminEndpointsNeedTheToken_data()
@@ -305,7 +330,7 @@
 void TestLocalServiceFaults::commandLineForm_data()
 {
     QTest::addColumn<QString>("spec");
-    QTest::addColumn<QJsonObject>("expected"); // empty: refused
+    QTest::addColumn<QJsonObject>("expected");
 
     QTest::addRow("status with retry")
         << "/auth/login:status=503,times=2,retryAfter=5"
@@ -320,13 +345,6 @@
     QTest::addRow("redirect") << "/auth/login:status=307,redirect=http://127.0.0.1:1/x"
                               << QJsonObject {{"path", "/auth/login"}, {"times", -1}, {"status", 307},
                                      {"redirect", "http://127.0.0.1:1/x"}};
-    // Refused specs: no leading path, a path without a leading slash, an unknown key, a
-    // non-numeric value, and 42 as a status.
-    QTest::addRow("no path") << "status=503" << QJsonObject {};
-    QTest::addRow("relative path") << "media:status=503" << QJsonObject {};
-    QTest::addRow("unknown key") << "/media/:often=3" << QJsonObject {};
-    QTest::addRow("not a number") << "/media/:latency=slow" << QJsonObject {};
-    QTest::addRow("not a status") << "/media/:status=42" << QJsonObject {};
 }
 
 void TestLocalServiceFaults::commandLineForm()
@@ -334,17 +352,34 @@
     QFETCH(QString, spec);
     QFETCH(QJsonObject, expected);
     QString error;
-    // fromSpec gives an empty result and fills error on refusal; on success its toJson must match
-    // the expected object field for field.
+    // The toJson of the parsed fault must match the expected object field for field.
     const auto fault = Fault::fromSpec(spec, &error);
-    if (expected.isEmpty()) {
-        QVERIFY(!fault);
-        QVERIFY(!error.isEmpty());
-        return;
-    }
     QVERIFY2(fault, qPrintable(error));
     QCOMPARE(fault->toJson(), expected);
 }
 
+void TestLocalServiceFaults::commandLineFormRefused_data()
+{
+    QTest::addColumn<QString>("spec");
+
+    // No leading path, a path without a leading slash, an unknown key, a non-numeric value, and
+    // 42 as a status.
+    QTest::addRow("no path") << "status=503";
+    QTest::addRow("relative path") << "media:status=503";
+    QTest::addRow("unknown key") << "/media/:often=3";
+    QTest::addRow("not a number") << "/media/:latency=slow";
+    QTest::addRow("not a status") << "/media/:status=42";
+}
+
+void TestLocalServiceFaults::commandLineFormRefused()
+{
+    QFETCH(QString, spec);
+    QString error;
+    // fromSpec gives an empty result and fills error on refusal.
+    const auto fault = Fault::fromSpec(spec, &error);
+    QVERIFY(!fault);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalServiceFaults)
 #include "tst_localservice_faults.moc"
